On a desktop without `xdg-open`, opening a file reports that there is no editor, even when the desktop has an opener of its own, such as the ones that come with GNOME, KDE or Xfce. The player is then told something untrue and cannot edit the file from the game. When the default opener is not installed, the file should still open through one of these desktop openers if it is there. A failure should still distinguish a missing file from a missing editor. An opener that the caller chose explicitly must not be replaced by another one.

`openFile` looks up exactly one program, `m_opener`, with `QStandardPaths::findExecutable`. If the lookup comes back empty, it logs the name and calls `failed(EditorFailure::NoEditor)`. The constructor's default for that name is `xdg-open`, which belongs to a separate package and is not part of every desktop. So the present code treats the absence of one helper script as the absence of any editor. GNOME, KDE and Xfce bring `gio open`, `kde-open` and `exo-open`, which do the same job for a local file.

I want the lookup to yield more than a path, because the substitutes are not called alike. `gio` needs the argument `open` before the file, while `kde-open` and `exo-open` take the file directly. A small `Opener` struct holds the program, the leading arguments and one fact about exit codes, and `findOpener` fills it in. The start call then joins `opener.arguments` with the file. For `xdg-open` the argument list is empty, so its command line stays the absolute path alone.

The exit code is the part that would go wrong if I only swapped the program. `OpenerFileMissing` is 2, and its comment says that this is a convention of `xdg-open`. As far as I know, `gio open` ends with 2 for any failure, including the case where no application handles the file. Under the present test that would be reported as `FileMissing` for a file that is plainly there. I also do not want to rely on the exit codes of the other two substitutes. For these three I therefore ask the file system with `QFileInfo::exists` once the opener has ended, and `tellsFileMissing` decides which rule applies.

I considered using the file check for every opener and dropping the exit code altogether. That would change results that callers get today: an opener that exits with 2 for an existing path now yields `FileMissing`, and it would suddenly yield `NoEditor`. Keeping the exit code for `xdg-open` and for any opener passed to the constructor leaves their classification as it is. The file check also runs after a substitute succeeds, but its result is unused there because `failed` is still called only for a crash or a non-zero exit code.

The substitutes apply only when the requested name is `xdg-open` and it cannot be found. If someone constructs `QtTextEditor` with another program, that program is a deliberate choice, and starting something else instead would be surprising. I also do not move on to a substitute when `xdg-open` is installed but exits with a failure. It probably tries the desktop's own tools already, and a second attempt could open the file twice.

Take `xdg-open` absent, `gio` installed and an existing file `/tmp/notes.txt`. At present `findExecutable` returns an empty string and the caller gets `NoEditor` at once. With the new lookup, `gio` is started with the arguments `open` and `/tmp/notes.txt`. If it exits with 0, `failed` is not called. If it exits with 2, `exists` is true and the caller gets `NoEditor`; had the file been deleted in the meantime, the caller would get `FileMissing`.

The absolute path is now needed in two places, as the last argument and in the handler for `finished`, so I compute it once at the top of `openFile`. This also fixes the path before the opener runs, so a later change of the working directory cannot make the check look at a different file. The handler holds copies of `opener` and `file`, because it runs after `openFile` has returned.

A test should put a fake `gio` in a directory that is the whole `PATH`, construct the editor with its default opener and check that the script receives `open` followed by the absolute path. With that script exiting with 2, an existing file should give `NoEditor` and a missing one `FileMissing`. Another case should pass an unknown opener name while the fake `gio` is available and still expect `NoEditor`. With an empty `PATH` directory the default opener should also give `NoEditor`, since none of the candidates is found.

@@ -14,6 +14,34 @@
 
 // xdg-open's exit code for a file that does not exist.
 constexpr int OpenerFileMissing = 2;
+
+// A program that hands a file to the application the desktop has for it.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // what the program takes before the file
+    bool tellsFileMissing; // whether OpenerFileMissing has its meaning for this program
+};
+
+// The opener to start for `name`, by full path; its program is empty when none is installed.
+// The desktops' own openers stand in for xdg-open only: any other name was chosen on purpose.
+Opener findOpener(const QString& name)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty() || name != QLatin1String("xdg-open"))
+        return {program, {}, true};
+    const Opener substitutes[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    for (const Opener& substitute : substitutes) {
+        const QString found = QStandardPaths::findExecutable(substitute.program);
+        if (!found.isEmpty())
+            return {found, substitute.arguments, substitute.tellsFileMissing};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,8 +60,10 @@
 
 void QtTextEditor::openFile(const QString& path, std::function<void(EditorFailure)> failed)
 {
-    const QString program = QStandardPaths::findExecutable(m_opener);
-    if (program.isEmpty()) {
+    // An absolute path: never taken for an option or a URL.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const Opener opener = findOpener(m_opener);
+    if (opener.program.isEmpty()) {
         qCInfo(lcPlatform) << "no text editor: cannot find" << m_opener;
         failed(EditorFailure::NoEditor);
         return;
@@ -54,19 +84,20 @@
                          failed(EditorFailure::NoEditor);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, failed, opener, file](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0)
                              qCInfo(lcPlatform)
                                  << "the text editor's opener ended with" << exitCode
                                  << (status == QProcess::NormalExit ? "" : "(crashed)");
+                         const bool missing =
+                             opener.tellsFileMissing
+                                 ? exitCode == OpenerFileMissing && status == QProcess::NormalExit
+                                 : !QFileInfo::exists(file);
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             failed(exitCode == OpenerFileMissing && status == QProcess::NormalExit
-                                        ? EditorFailure::FileMissing
-                                        : EditorFailure::NoEditor);
+                             failed(missing ? EditorFailure::FileMissing : EditorFailure::NoEditor);
                      });
-    // An absolute path: never taken for an option or a URL.
-    process->start(program, {QFileInfo(path).absoluteFilePath()});
+    process->start(opener.program, opener.arguments + QStringList{file});
 }
 
 } // namespace platform
